The installer tests mostly judge a download by the final event and message of a whole pack install. A failed transfer also reports what kind of failure it was, and a regression there could hide behind similar messages. Check a direct download for a missing file, a refused connection, an unusable partial answer, a cancel and an unstated length, plus a successful resume and the partial file's contents.

The fixture's `install` helper sends `install_pack` and returns whatever `finish` hands back, so a test built on it sees a JSON event and the installed files. That suits pack behaviour, but `run_transfer` answers with more: a `TransferFailure` has a `kind` and a `status`, and a `TransferDone` has `bytes` and `announced`. The neighbouring test on the stalled server already works on a bare transfer, but its subject is the stall limit. I want the other outcomes pinned at the same level, because a wrong `kind` behind a plausible message is hard to spot from an event.

I give `InstallFixture` a `transfer` helper that writes the bytes already held into a partial file in the private home and returns a `Transfer` ready to run. It returns the object instead of running it, so a test can still set `cancelled` or `checked_later` first and read `part` afterwards. Going through `install` with more packs would be the obvious alternative, but the pack folder is subject to the installer's own clean-up, so what the transfer itself leaves behind could not be isolated. The helper needs no catalogue and therefore no running app.

Take a client that holds the first 1,000 bytes of a 5,000-byte body and receives a 206 without `Content-Range`. Through `install`, the test gets an event with a phase and probably an error text. Through the new helper, it expects `Kind::BadRange` and a partial file still equal to those 1,000 bytes; appending the answer blindly would leave 6,000. With the same bytes held and a server that honours ranges, the result should be 5,000 for both `bytes` and `announced`, and the file should equal the body. That catches a total that forgets the resume point, which would come out as 4,000.

The 404 and refused-connection cases share the loop with the bad range, since all three must leave the held bytes alone. I compare `status` with 404 only for `Kind::Status`, because the header gives that field a meaning only there. For the cancel I use the slow 200 MiB body, so the transfer cannot finish before the callback is consulted, and I check just the kind: how many bytes arrive before the cancel is noticed is a matter of timing.

The unstated length needs both settings of `checked_later`. The server sends the complete body and closes the connection, yet the default must answer `Kind::Interrupted`, because nothing proves the body whole. With the option set, the same answer must succeed with 5,000 bytes. Each run starts from a fresh call to the helper, which overwrites the partial file with nothing, so bytes from the first attempt cannot turn the second into a resume. No production code has to change: these expectations follow from what the transfer header promises.

@@ -95,6 +95,13 @@
         };
         app->shell().run_until(done, std::chrono::steady_clock::now() + 60s);
         return done();
+    }
+    // A transfer into a partial file that already holds `held`, for tests that go beneath the
+    // commands. It is not run yet, so that a test can set its options first; no catalogue is needed.
+    Transfer transfer(const std::string& url, const std::string& held = "") {
+        const fs::path part = home / "bare/body.part";
+        write_text(part, held);
+        return Transfer{url, part, nullptr, nullptr};
     }
     Json install(const std::string& id) {
         // The message is streamed only when the check fails, so error() is not touched on a
@@ -635,6 +642,57 @@
     EXPECT_EQ(read_text(pack_dir("model.wholeagain") / "e.bin"), body);
 }
 
+// The events of an install show only a message, so the kind of each failure and the partial file
+// left behind are checked on bare transfers.
+TEST(Install, ABareTransferNamesItsFailureAndKeepsTheHeldBytes) {
+    InstallFixture f;
+    const std::string body = blob(5000), held = body.substr(0, 1000);
+    f.server.add("whole.bin", body);
+    f.server.add_slow("slow.bin", 200 * 1024 * 1024, 20ms);
+    RawServer no_range("HTTP/1.1 206 Partial Content\r\nContent-Length: 5000\r\n\r\n" + body);
+    RawServer no_length("HTTP/1.1 200 OK\r\nConnection: close\r\n\r\n" + body);
+
+    using Kind = TransferFailure::Kind;
+    const std::pair<std::string, Kind> cases[] = {
+        {f.server.url("missing.bin"), Kind::Status},
+        {"http://127.0.0.1:1/x.bin", Kind::NotSent},
+        {no_range.url("r.bin"), Kind::BadRange},
+    };
+    for (const auto& [url, kind] : cases) {
+        SCOPED_TRACE(url);
+        Transfer t = f.transfer(url, held);
+        auto r = run_transfer(t);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error().kind, kind);
+        if (kind == Kind::Status) { EXPECT_EQ(r.error().status, 404); }
+        EXPECT_EQ(read_text(t.part), held);
+    }
+
+    // The announced total counts the bytes held before, not just the 4,000 of this answer.
+    Transfer resumed = f.transfer(f.server.url("whole.bin"), held);
+    auto done = run_transfer(resumed);
+    ASSERT_TRUE(done) << done.error().text;
+    EXPECT_EQ(done->bytes, 5000u);
+    EXPECT_EQ(done->announced, 5000u);
+    EXPECT_EQ(read_text(resumed.part), body);
+
+    Transfer stopped = f.transfer(f.server.url("slow.bin"));
+    stopped.cancelled = [] { return true; };
+    auto cancelled = run_transfer(stopped);
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(cancelled.error().kind, Kind::Cancelled);
+
+    // The same whole body without a stated length: only the promise of a checksum makes it count.
+    auto unproven = run_transfer(f.transfer(no_length.url("n.bin")));
+    ASSERT_FALSE(unproven);
+    EXPECT_EQ(unproven.error().kind, Kind::Interrupted);
+    Transfer checked = f.transfer(no_length.url("n.bin"));
+    checked.checked_later = true;
+    auto accepted = run_transfer(checked);
+    ASSERT_TRUE(accepted) << accepted.error().text;
+    EXPECT_EQ(accepted->bytes, 5000u);
+}
+
 // Checks the stall limit on a bare transfer first, where it can be shortened, and then a cancel
 // through the app while the server is silent.
 TEST(Install, AStalledServerTimesOutAndCancelEndsItPromptly) {
